When JSON text is refused because of something inside a string, the reported position is often wrong. Invalid UTF-8 is placed at the closing quote, and can be hidden by a later fault in the same string. A bad surrogate is placed after its escape. A \u escape cut short by the closing quote can be reported as the end of the text. Columns also count bytes, so they drift on any line with non-ASCII text. Report the first fault in a string, at the character or escape that causes it, and count columns in characters. Accepted texts and their decoded values stay the same.

The offset stored by fail exists so that a person can find the fault. The edit stack reader appends the result of json_text_position directly to the error message, so a wrong offset becomes a wrong line or column in front of whoever opens the text. For strings, the present code often supplies a wrong one.

The clearest case is invalid UTF-8. The loop in string() copies bytes until it meets the closing quote, and only then calls utf8_valid on the whole span. By that time pos_ is at the quote, so fail records the quote and the bad byte may be far behind it. The late check also affects which fault is reported. If a raw tab or an invalid escape follows the bad byte, the loop stops there first and the UTF-8 problem is never mentioned. That contradicts the comment at the top, which says that the first problem met is the one reported.

The surrogate checks have a similar fault. They run after hex4 has moved the cursor past the four digits, and in the pair case past a second escape as well. The recorded position is therefore the character after the escape, which can be perfectly good.

hex4 has two problems. It tests whether four bytes remain before it looks at any of them, so a short escape close to the end of the text is called EOF even though a closing quote stands right there. When four bytes do remain and one is not a hex digit, the error is placed at the first digit and not at the character that breaks the escape.

The last problem is in json_text_position itself. Its column is offset minus line_start, which is a number of bytes. The header promises that the column counts the characters read on that line, and the two agree only for ASCII. Each two-byte letter before the fault pushes the column one too far, so correcting the offsets alone would still leave wrong columns on such lines.

For UTF-8, I could keep the check at the end and search the span for the bad byte once it fails. That would repair the position but not the order, because a control character or a bad escape later in the string would still win. Checking each character as the cursor reaches it solves both, so string() becomes a loop that copies a run of plain characters and then decides what stopped the run. The possible causes are the end of the text, the closing quote, a backslash, a control character, or a byte that starts no well-formed character.

I do not want a second definition of valid UTF-8 in this file. The new character_length takes only the announced length from the lead byte and passes exactly those bytes to utf8_valid, which still judges overlong forms and encoded surrogates. A string should therefore be accepted exactly when it is accepted today, since a span is well formed when each of its characters is. A sequence cut off by the closing quote or by an escape is refused, because the quote or the backslash is then taken as a continuation byte and the check fails. At the end of the text, the clipped substr is too short and gives 0.

For positions behind the cursor, I add fail_at, which takes an index, and let fail call it with pos_. Moving pos_ back before failing, as the invalid escape case does, is fine for a single letter, but for surrogates it would mean undoing a variable distance. Instead, escape() remembers the index of its backslash and hands it to the code that handles \u. Both surrogate messages then point at that backslash. When a high surrogate is followed by an escape that is not a low one, I report the first escape, since that is the one left without a partner.

hex4 now reads digit by digit and moves the cursor as it goes. A failure is then naturally placed at the first character that is not a hex digit, and the EOF message appears only when the text really ends inside the escape. from_chars is no longer needed, so its header goes. I include algorithm in its place, because json_text_position already uses std::min and will use std::max.

json_text_position walks characters with the same character_length. A well-formed character counts once, even if the offset lies inside it. This matters because the stored offset is one past the first byte of the offending character. A byte that belongs to no well-formed character counts as one column by itself. Merely skipping continuation bytes would be shorter, but a stray continuation byte would then get no column, and that byte can be the very fault being reported. For ASCII text the result equals the present one, including column 0 right after a newline and the clipping of an offset beyond the end.

Take the text ["é", "\ud800x"] as an example. The é takes two bytes, so the backslash is at index 8 and the x at index 14. Today the unpaired surrogate is noticed with pos_ at 14, the offset is 15, and the message says column 15. With the new lines the offset is 9, the walk counts eight characters up to and including the backslash, and the message says column 8.

The text "\u12", quotes included, is six bytes long. Today three bytes remain when hex4 starts, so the result is "EOF while parsing a string" at column 4. Afterwards the digits 1 and 2 are read, the closing quote is not a hex digit, and the result is "invalid \u escape" at column 6. Without the closing quote, the message remains the EOF one, but its column moves from 4 to 5, the last character of the text.

The cost is small. ASCII characters never reach utf8_valid, and other characters cost one call each instead of one call per string. Plain runs are appended in one piece instead of byte by byte. In json_text_position, the extra work per character probably does not matter, since the calls I know of build error messages.

Tests should pin the two examples above, a byte 0xFF in the middle of a string, and the same byte followed by a raw tab, where the UTF-8 message must win. They should also cover a lone trailing surrogate, a high surrogate followed by an ordinary \u escape, a valid pair that still decodes to one four-byte character, and a fault after non-ASCII text on a second line. Existing expectations for these string faults, or for columns on lines with non-ASCII text, have to be checked, because those positions change on purpose. The wording of each message stays as it is, but the choice between messages can differ where a string has a short \u escape or more than one fault.

@@ -2,12 +2,14 @@
  * Turns JSON text into a tree of JsonNode by recursive descent, and builds the same kind of tree
  * from an already parsed Json value. The parser's methods share one cursor, pos_, which each
  * leaves just past what it accepted, and one error slot. A method that fails fills the slot and
- * returns false, and its callers return at once, so the first problem met is the one reported. The
- * offset in that error can go to json_text_position, which turns it into a line and column.
+ * returns false, and its callers return at once, so the first problem met is the one reported. That
+ * holds inside strings too: their characters are checked as they are read, and a fault is placed at
+ * the character or escape that causes it. The offset in that error can go to json_text_position,
+ * which turns it into a line and a column, the column counted in characters and not in bytes.
  */
 #include "core/editor/json_tree.h"
 
-#include <charconv>
+#include <algorithm>
 
 #include "core/base/path_text.h"
 
@@ -16,6 +18,43 @@
 
 // Deeper nesting than any stack needs; bounds the recursion on hostile text.
 constexpr int kMaxDepth = 128;
+
+// The two halves of a UTF-16 pair, which is how JSON escapes a code point from 0x10000 up.
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Without the cast, bytes from 0x80 up would be negative where char is signed, and all non-ASCII
+// text would count as control characters.
+constexpr bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// How many bytes a UTF-8 character with this first byte claims to have, or 0 for a byte that
+// cannot come first. The claim alone does not make the character well formed.
+constexpr std::size_t claimed_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `pos`, which must lie
+// inside the text, or 0 if there is none. utf8_valid stays the only judge of what is well formed.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  const std::size_t length = claimed_length(text[pos]);
+  if (length < 2) return length;
+  // substr clips at the end of the text, so a character cut off there comes out too short.
+  const std::string_view bytes = text.substr(pos, length);
+  return bytes.size() == length && utf8_valid(bytes) ? length : 0;
+}
 
 // Keeps only a view, so the text must outlive the parser. One object serves one document() call,
 // which leaves the cursor where it stopped and moves the error out.
@@ -40,11 +79,13 @@
   std::size_t pos_ = 0;
   JsonTreeError error_;
 
-  // Returns false so that a caller can write `return fail(...)`. The offset is one past the
-  // offending character, which makes columns count from 1: a fault at index 0 of the text gives
-  // column 1.
-  bool fail(std::string message) {
-    error_ = {std::move(message), pos_ + 1};
+  // Both return false so that a caller can write `return fail(...)`. fail() blames the character
+  // under the cursor, fail_at() one that the cursor has already passed. The offset is one past the
+  // first byte of that character, which makes columns count from 1: a fault at index 0 of the text
+  // gives column 1.
+  bool fail(std::string message) { return fail_at(pos_, std::move(message)); }
+  bool fail_at(std::size_t index, std::string message) {
+    error_ = {std::move(message), index + 1};
     return false;
   }
   bool at_end() const { return pos_ >= text_.size(); }
@@ -142,18 +183,22 @@
     }
   }
 
+  // The cursor moves with each digit, so a failure is placed at the character that should have been
+  // a digit. A closing quote is such a character: only a text that really stops here gives EOF.
   bool hex4(unsigned& out) {
-    if (text_.size() - pos_ < 4) return fail("EOF while parsing a string");
-    // from_chars stops at the first character that is not a hex digit, so `12g4` would pass as
-    // 0x12 without the test of the end pointer.
-    const auto done = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, out, 16);
-    if (done.ec != std::errc() || done.ptr != text_.data() + pos_ + 4) return fail("invalid \\u escape");
-    pos_ += 4;
+    out = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_end()) return fail("EOF while parsing a string");
+      const int digit = hex_value(peek());
+      if (digit < 0) return fail("invalid \\u escape");
+      out = out * 16 + static_cast<unsigned>(digit);
+      ++pos_;
+    }
     return true;
   }
 
-  // The code point must not be a surrogate, since it would be encoded as invalid UTF-8; escape()
-  // refuses or combines those first.
+  // The code point must not be a surrogate, since it would be encoded as invalid UTF-8;
+  // unicode_escape() refuses or combines those first.
   static void append_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -176,6 +221,7 @@
   // escaped quote never reaches the loop in string() that looks for the closing one.
   bool escape(std::string& out) {
     if (at_end()) return fail("EOF while parsing a string");
+    const std::size_t backslash = pos_ - 1;
     const char c = text_[pos_++];
     switch (c) {
       case '"': out.push_back('"'); return true;
@@ -186,44 +232,62 @@
       case 'n': out.push_back('\n'); return true;
       case 'r': out.push_back('\r'); return true;
       case 't': out.push_back('\t'); return true;
-      case 'u': break;
+      case 'u': return unicode_escape(out, backslash);
       // Steps back so that the error points at the bad letter, not at the character after it.
       default: --pos_; return fail("invalid escape");
     }
-    unsigned cp = 0;
-    if (!hex4(cp)) return false;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone trailing surrogate in \\u escape");
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      unsigned low = 0;
-      if (text_.substr(pos_, 2) != "\\u") return fail("unpaired surrogate in \\u escape");
-      pos_ += 2;
-      if (!hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate in \\u escape");
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-    }
-    append_utf8(out, cp);
+  }
+
+  // Entered with the cursor on the first hex digit; `backslash` is the index where the escape
+  // starts. A surrogate without its partner is only known once its digits are read, so the error
+  // goes back to that index. For a high surrogate before a wrong second escape, it is the first
+  // escape that is blamed, as the one left alone.
+  bool unicode_escape(std::string& out, std::size_t backslash) {
+    unsigned unit = 0;
+    if (!hex4(unit)) return false;
+    if (is_low_surrogate(unit)) return fail_at(backslash, "lone trailing surrogate in \\u escape");
+    if (!is_high_surrogate(unit)) {
+      append_utf8(out, unit);
+      return true;
+    }
+    if (text_.substr(pos_, 2) != "\\u") return fail_at(backslash, "unpaired surrogate in \\u escape");
+    pos_ += 2;
+    unsigned low = 0;
+    if (!hex4(low)) return false;
+    if (!is_low_surrogate(low)) return fail_at(backslash, "unpaired surrogate in \\u escape");
+    append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     return true;
   }
 
+  // Copies the characters that stand for themselves, and leaves the cursor on the first one that
+  // does not: a quote, a backslash, a control character, a malformed byte, or the end of the text.
+  void plain_run(std::string& out) {
+    const std::size_t start = pos_;
+    while (!at_end()) {
+      const char c = peek();
+      if (c == '"' || c == '\\' || is_control(c)) break;
+      const std::size_t length = character_length(text_, pos_);
+      if (length == 0) break;
+      pos_ += length;
+    }
+    out.append(text_.substr(start, pos_ - start));
+  }
+
+  // Entered with the cursor on the opening quote. What is decoded is well-formed UTF-8: plain runs
+  // are checked character by character, and escapes never yield a lone surrogate.
   bool string(std::string& out) {
     ++pos_;
-    const std::size_t start = pos_;
     for (;;) {
+      plain_run(out);
       if (at_end()) return fail("EOF while parsing a string");
-      const char c = text_[pos_];
-      if (c == '"') break;
-      // Without the cast, bytes from 0x80 up would be negative where char is signed, and all
-      // non-ASCII text would be refused.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
-      ++pos_;
-      if (c == '\\' && !escape(out)) return false;
-      if (c != '\\') out.push_back(c);
-    }
-    // Checking the source span is enough: escapes are plain ASCII there, and what they decode to
-    // is well formed because lone surrogates were refused.
-    if (!utf8_valid(text_.substr(start, pos_ - start))) return fail("invalid UTF-8 in a string");
-    ++pos_;
-    return true;
+      const char c = peek();
+      if (c == '"') return ++pos_, true;
+      if (is_control(c)) return fail("control character in a string");
+      // Of all that ends a run, only a malformed byte is left beside the backslash.
+      if (c != '\\') return fail("invalid UTF-8 in a string");
+      ++pos_;
+      if (!escape(out)) return false;
+    }
   }
 
   bool digits() {
@@ -305,19 +369,28 @@
   return node;
 }
 
+// The column is the number of characters that start before `offset` on its line. A character of
+// several bytes counts once, even when the offset lies inside it, as it does for an error at such a
+// character. A byte that belongs to no well-formed character counts as one, so that an error about
+// that byte has a column of its own.
 std::string json_text_position(std::string_view text, std::size_t offset) {
   // An error at the end of the text has an offset one past its size, so it is pulled back before
   // the loop indexes the text.
   offset = std::min(offset, text.size());
   std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
+  std::size_t column = 0;
+  std::size_t i = 0;
+  while (i < offset) {
     if (text[i] == '\n') {
       ++line;
-      line_start = i + 1;
-    }
-  }
-  return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
+      column = 0;
+      ++i;
+    } else {
+      ++column;
+      i += std::max<std::size_t>(character_length(text, i), 1);
+    }
+  }
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 }  // namespace quillory
